The calculator that the headless driver runs has ten memory cells, but its input can only ever work with the first one. There is no token to switch cells, and no way to see what the cells hold, so scripts cannot exercise the rest of the memory row.

Please add `cell=N`, which makes cell N active (counted from 1) and prints the usual state line, and `cells`, which prints the active cell's number followed by the text of each cell in order. A cell number outside the row should give an error line. Existing tokens must behave as they do now.

The driver owns one TCVCalculator, and the opening comment says which tokens it answers itself: "reset", "show=" and "showplain=". Anything else goes through StepOf, which asks engine::ParseKeyToken for a key token and returns nothing when that parse fails. The key tokens are the actions, value=, memory=, paste= and angle=, and none of them selects a memory cell.

That leaves a real hole. LoadCalculatorForm gives the calculator ten cells, and TCVCalcMemory has ActiveCell, SetActiveCell and Cell to work with them. A script reaches the memory only through its active cell, which is cell 1 from the start, so cells 2 to 10 are present but unreachable from text. Today the token cell=2 gives the line error, tab, unknown token 'cell=2', and it also turns the exit status to 1.

Two tokens close the hole. The token cell=N is a step on the calculator like any other, because it changes what MR, M+ and memory= work on, so it should print the normal state line. The token cells is an inspection, closer in spirit to show=, so it prints its own line and changes nothing. Listing the cells is needed as well as selecting them, because otherwise a script that wants to prove that M+ left the other cells alone has to visit each cell and thereby alter the active one.

The natural home for a new directive might seem to be ParseKeyToken, next to memory= and angle=. However, KeyToken has a fixed set of kinds that the key-sequence tests also use, and growing it would change the engine's interface for the sake of the driver. The engine already offers everything that is needed on TCVCalcMemory, so I keep both tokens in Driver and leave the key token vocabulary as it is.

Within Driver, I put cell=N into StepOf rather than into Step. StepOf already returns a callable that Step runs, and the opening comment states the rule for a token that parses but throws: it gives an error line and still counts as known. SetActiveCell throws std::out_of_range outside 1..CellsQuantity and changes nothing in that case, so cell=0, cell=-1 and cell=11 fit that rule without a range check of my own. A second check in the driver would only repeat the bound that the memory owns, and it could drift away from it.

A text that is not a number is a different matter. The existing precedent is angle=, where any unit outside the four names makes the token unknown. I follow it, so cell=, cell=x and cell=2x return nothing from StepOf and end as unknown tokens. The parse uses std::from_chars and requires it to consume the whole text, which is what rejects 2x. A number too large for an int is rejected in the same way, because no such cell can be expressed to SetActiveCell. A leading plus is also refused, since std::from_chars does not accept one.

Matching a prefix and taking the rest now happens in three places. The present lines for show= and showplain= pass the literal offsets 5 and 10 to substr, and a comment has to explain that these are the lengths of the two prefixes. A third literal would make that worse, so I introduce TextAfter, which takes the prefix itself and returns the remaining text, or nothing when the prefix does not match. The two display tokens use it too, and they pass Show exactly the text and the flag that they pass now. The comment about the lengths then has nothing left to explain, while its remark about the order of the two tests stays true and stays in place.

The names cell= and cells deserve a look for overlap. The token cells does not start with cell=, because its fifth character is an s, and Step compares it for equality before StepOf is called. A token such as cells=3 matches neither form and goes on to ParseKeyToken as it does now, so it probably remains unknown. I do not offer a way to change the number of cells, because the driver is meant to match the calculator that the main window builds, and that one has ten.

As an example, take the input "cell=2 memory=5 cells". Under the present lines, the first token is reported as unknown, memory=5 writes the text 5 to cell 1, and cells is reported as unknown, so the exit status is 1. Under the new lines, cell=2 selects the second cell and prints the state with that cell's 0 as the memory value, and memory=5 writes to cell 2. Then cells prints ok, the active cell number 2, and the ten texts 0, 5 and eight more zeros, all separated by tabs. Each token is known, so the exit status is 0.

As a second example, show=1234567.5 reaches Show with the text 1234567.5 and grouping on, both before and after. With the default separators it prints 1,234,567.5, as the driver's documentation promises. With showplain=, the same text still arrives with grouping off.

A reset needs no extra work. Reset builds a new TCVCalculator, whose memory starts with cell 1 active, so a cell chosen earlier is forgotten together with the texts in the old cells. The listing reads the cells through a const reference to the memory, using CellsQuantity as its bound, so it cannot move the active cell or refresh anything as a side effect. It flushes at the end of the line, as the reset line does, so that a program talking to the driver through a pipe gets its answer at once.

Tests should pin down the example above, including the final listing and the exit status. They should also check that cell=11 gives an error line with status 0 and leaves the active cell where it was, which a following cells shows, and that cell=x gives the unknown token line with status 1. One more case should select a cell, write to it, reset and list, expecting active cell 1 and ten zeros. The opening comment has to describe both tokens, since it currently names the complete set that the Driver handles itself.

@@ -1,9 +1,16 @@
 /*
  * RunEngineDriver splits each input line into space-separated tokens and passes them, one at a
- * time, to a Driver that owns a single TCVCalculator. The Driver handles "reset", "show=" and
- * "showplain=" itself. Any other token is parsed as a key token and performed on the calculator,
- * and the resulting state is printed. A token that parses but throws while being performed gives
- * an error line, yet still counts as known. Only tokens that fail to parse make the exit status 1.
+ * time, to a Driver that owns a single TCVCalculator. The Driver handles "reset", "show=",
+ * "showplain=" and the two memory cell tokens itself:
+ *   cell=N  makes memory cell N, counted from 1, the active one and prints the resulting state
+ *   cells   prints the active cell's number and then the text of each cell, in order:
+ *           ok<TAB>ActiveCell<TAB>Cell(1)<TAB>Cell(2)...
+ * "cell=2 memory=5 cells" -> the last line "ok\t2\t0\t5\t0\t0\t0\t0\t0\t0\t0\t0"
+ *
+ * Any other token is parsed as a key token and performed on the calculator, and the resulting
+ * state is printed. A token that parses but throws while being performed gives an error line, yet
+ * still counts as known; "cell=11" with ten cells is one. Only tokens that fail to parse, such as
+ * "cell=x", make the exit status 1.
  */
 #include "cli/EngineDriver.h"
 
@@ -11,6 +18,7 @@
 #include "engine/CalculatorForm.h"
 #include "engine/KeyTokens.h"
 
+#include <charconv>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -18,9 +26,29 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The rest of the token after `prefix`; nothing when the token does not start with it.
+//   TextAfter("cell=3", "cell=") -> "3"   TextAfter("cells", "cell=") -> nothing
+std::optional<std::string_view> TextAfter(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix)) return std::nullopt;
+  return token.substr(prefix.size());
+}
+
+// The text as a whole decimal number, with "-" allowed in front; nothing for any other text and
+// for a number that does not fit an int.
+//   WholeNumberOf("10") -> 10   WholeNumberOf("-1") -> -1   WholeNumberOf("2x") -> nothing
+std::optional<int> WholeNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than the number follows it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 class Driver {
 public:
@@ -37,10 +65,10 @@
       FOut << "ok\treset\n" << std::flush;
       return true;
     }
-    // 5 and 10 are the lengths of "show=" and "showplain=". "showplain=" does not start with
-    // "show=", so the order of these two tests does not matter.
-    if (token.starts_with("show=")) return Show(token.substr(5), true);
-    if (token.starts_with("showplain=")) return Show(token.substr(10), false);
+    if (token == "cells") return ShowCells();
+    // "showplain=" does not start with "show=", so the order of these two tests does not matter.
+    if (const auto text = TextAfter(token, "show=")) return Show(*text, true);
+    if (const auto text = TextAfter(token, "showplain=")) return Show(*text, false);
     std::optional<std::function<void()>> step = StepOf(token);
     if (!step) {
       FOut << "error\tunknown token '" << token << "'\n" << std::flush;
@@ -72,7 +100,15 @@
     return true;
   }
 
+  // The step that the token performs on the calculator; nothing when the token is not known.
   std::optional<std::function<void()>> StepOf(std::string_view token) {
+    if (const auto text = TextAfter(token, "cell=")) {
+      // Like an angle in an unknown unit, a cell that is not a number makes the token unknown.
+      const std::optional<int> cell = WholeNumberOf(*text);
+      if (!cell) return std::nullopt;
+      // The memory knows its own bounds: SetActiveCell throws outside them and changes nothing.
+      return [this, cell] { FCalculator->Memory().SetActiveCell(*cell); };
+    }
     const std::optional<engine::KeyToken> key = engine::ParseKeyToken(token);
     if (!key) return std::nullopt;
     // The key is copied into the lambda, while the calculator is looked up only when the lambda is
@@ -83,6 +119,16 @@
   std::string State() {
     return FCalculator->Value() + '\t' + FCalculator->Memory().Value() + '\t' +
            std::string(engine::OperationName(FCalculator->Operation()));
+  }
+
+  // Prints the active cell's number and the text of each memory cell; the memory is left alone.
+  bool ShowCells() {
+    const TCVCalcMemory& memory = FCalculator->Memory();
+    FOut << "ok\t" << memory.ActiveCell();
+    for (int cell = 1; cell <= memory.CellsQuantity(); ++cell)
+      FOut << '\t' << memory.Cell(cell);
+    FOut << '\n' << std::flush;
+    return true;
   }
 
   void Reset() {
